The choices screen test looks at four cells of the attribute grid, so a wrongly drawn or wrongly restored cell elsewhere passes unnoticed. Grid positions and arrow moves also deserve a direct check for every attribute from 00h to 7Fh, wraps included, with the position also checked when the blink bit is set. On the screen, check every cell whose star the selection frame leaves uncovered.

ChoicesScreen picks 0x00, 0x07, 0x4A and 0x7F and checks the star and its attribute at the row and column computed from each value. The grid has 128 cells, so 124 of them are not looked at in that loop. The loop also has a condition, a != 0x2F, that is always true because 0x2F is not in the list. It reads as if the framed cell were being handled, but it handles nothing. The cells most likely to go wrong are those near the frame: the test moves right once from the shipped text attribute 1Fh, so the cells around 1Fh have to be put back when the frame leaves them.

I want the loop to run over all 128 values. One star really is hidden: the frame's top line is the five characters at row 18 from column 12, and the star of 0x2E is at row 18, column 14. That value has to be skipped, with the reason stated beside it. The framed cell 0x2F needs no exception, since its star is at row 19, column 14, between the two sides of the frame. The four values checked today stay in the range, so no check is lost. For example, 0x4A is still checked at row 14, column 20. The value 0x1E, whose star is at row 18, column 11, is not examined by the present loop but will be, and it fails if the old frame's top line is left behind.

The screen shows only one position of the frame, so it says little about the moves. The preceding test compares ColourAttributes after a whole run for each case, which is a heavy way to cover four directions from 128 starting points. GridRow, GridColumn and MoveOnGrid are declared in qinstall/screen.h and take plain values, so I can call them directly without a session. The whole-run cases remain useful because they cover the keys and the stored result together.

For the positions, the header gives row (a and 15) + 4 and column (a div 16) * 3 + 7, and says that attributes from 80h up are shown at their place without the blink bit. I therefore check each position twice, once with the blink bit set. I leave blinking values out of the MoveOnGrid checks, because the masking is probably done before the move and the header does not promise it there.

The expected move is best computed from background and foreground separately, each with its own modulus. Right from 0x7F then gives background 0 and foreground 15, which is 0x0F, and Up from 0x30 gives 0x3F. Writing Left as 7 steps forward and Up as 15 avoids a negative remainder. The failure text should name the direction and the starting attribute, since a bare mismatch inside a loop of this size is hard to trace.

@@ -125,6 +125,32 @@
   }
 }
 
+TEST(QinstallAttributes, EveryGridCellAndMove) {
+  // Every attribute of the grid: its cell, with and without the blink bit, and where each arrow
+  // leads. Right and Left change the background, Down and Up the foreground; each wraps in itself,
+  // so one step back is 7 backgrounds or 15 foregrounds on.
+  struct Move {
+    const char* what;
+    CommandKey key;
+    int background, foreground;
+  } moves[] = {
+      {"Right", kKeyRight, 1, 0},
+      {"Left", kKeyLeft, 7, 0},
+      {"Down", kKeyDown, 0, 1},
+      {"Up", kKeyUp, 0, 15},
+  };
+  for (int a = 0; a < 128; ++a) {
+    for (int shown : {a, a | 0x80}) {
+      EXPECT_EQ(GridRow(uint8_t(shown)), (a & 15) + 4) << shown;
+      EXPECT_EQ(GridColumn(uint8_t(shown)), (a >> 4) * 3 + 7) << shown;
+    }
+    for (const Move& m : moves) {
+      int want = ((a >> 4) + m.background) % 8 * 16 + ((a & 15) + m.foreground) % 16;
+      EXPECT_EQ(int(MoveOnGrid(uint8_t(a), m.key)), want) << m.what << " from " << a;
+    }
+  }
+}
+
 TEST(QinstallAttributes, ChoicesScreen) {
   // The screen as the user sees it on the grid after one move right from the shipped text
   // attribute: the grid cells in their attributes, the frame on the new cell, the sample in it.
@@ -137,12 +163,11 @@
   EXPECT_EQ(s.text(11, 41, 11), "Normal text");
   EXPECT_EQ(s.text(14, 41, 11), "Prompt line");
   EXPECT_EQ(s.text(9, 39, 37), " Here is a sample of this attribute. ");
-  for (int a : {0x00, 0x07, 0x4A, 0x7F}) {
+  for (int a = 0; a < 128; ++a) {
+    if (a == 0x2E) continue;  // its star is under the top line of the frame around 2Fh
     int row = (a & 15) + 4, col = (a >> 4) * 3 + 7;
     EXPECT_EQ(s.chr(row, col + 1), '*') << a;
-    if (a != 0x2F) {
-      EXPECT_EQ(s.attr(row, col + 1), a) << a;
-    }
+    EXPECT_EQ(s.attr(row, col + 1), a) << a;
   }
   // The frame around 2Fh (row 19, column 13): its corners in the highlight foreground over the
   // background of the cell they cover.
